Sibling folders whose captions differ only in case, such as "abc" and "ABC", have no fixed order in the project tree. They stay in whatever order they were added, so the same set of folders can be arranged differently depending on how the disk lists them, or on whether a folder got its name by insertion or by rename. Sibling order should depend on the captions alone: still sorted without regard to case first, with case variants in one fixed order, uppercase before lowercase. Siblings with exactly the same caption should keep the order they were added in.

Siblings are ordered by `CaptionLess`, which asks `QString::compare` with `Qt::CaseInsensitive` whether one caption comes before the other. For "abc" and "ABC" that comparison gives 0, so neither is less than the other and the ordering treats them as the same key. The comment in the function says as much. On a case-sensitive file system these are two different folders that can sit side by side, so this tie is an ordinary input.

Both users of the comparison settle the tie by arrival. `InsertPosition` uses `std::upper_bound`, which places a new caption after every sibling that compares equal. `SortChildren` uses `std::stable_sort`, which leaves equal elements in their previous relative order. Each choice is sensible for captions that are really identical, but for case variants it makes the result depend on history.

Take a node with no children that receives "abc" and then "ABC". Today `InsertPosition("ABC")` returns 1, because "abc" counts as equal, and the order is "abc", "ABC". If the two arrive the other way round, the order is "ABC", "abc". The same happens in bulk: `ProjectBuilding.cpp` hands a folder's subfolders to `AdoptChildren`, and the header says they come as the disk lists them. A directory listing promises no particular order, so two builds of the same folders can probably show different trees.

Renames expose a second inconsistency. Suppose the children are "a" and "x", and "a" is renamed to "X". The stable sort sees two equal keys and leaves "X" at position 0, in front of "x". Inserting a new child "X" beside an existing "x" gives position 1 instead. The final captions are the same and the order is not, although in both cases the children count as correctly sorted.

The cure is to make the order total over different captions. I compare without regard to case first, and only when that gives 0 do I compare again with `Qt::CaseSensitive`. The primary order therefore stays what the header promises, and the second comparison decides only pairs that are tied today. "ABC" comes before "abc" because the case-sensitive comparison goes by character code, where the Latin capitals precede the small letters. With this rule `InsertPosition("ABC")` beside "abc" returns 0, and `InsertPosition("abc")` beside "ABC" returns 1, so both arrival orders end as "ABC", "abc". In the rename example, "X" lands at 0 by either route.

Sorting purely by exact spelling would also be deterministic, but it would put "Zoo" before "apple" and break the order that the tree view is meant to show. Sorting the subfolders before they are handed over would help only the bulk path, leaving single insertions and renames as they are. The comparison is the one point that all these routes depend on, so the rule belongs there.

The result is still a valid strict weak ordering, which both standard algorithms need. It is a lexicographic comparison on two keys, the caption with case ignored and then the exact caption, and each key is consistently ordered by itself. Two captions are now equivalent only when their text is identical. For those, `std::upper_bound` still places the newcomer last and the stable sort still keeps the given order, so I keep both algorithms.

The binary search compares a caption with a node, while the sort compares two nodes, and today each site wraps `CaptionLess` in its own lambda. I replace the lambdas with one small function object, `TSiblingLess`, that has an overload for each pairing, both built on `CompareCaptions`. The insertion position and the sorted position have to agree, and sharing the comparator keeps a later change to the ordering from reaching only one of them. `ProjectModel.cpp` asks for `InsertPosition` before it adopts a node and calls `SortChildren` as well, so that agreement matters outside this class too. No signature changes, and callers notice only the new order among case variants.

Several comments become false or too loose and have to follow. The description at the top speaks of a plain case-insensitive comparison, and the comment on the old helper says that "abc" and "ABC" compare equal. The notes on insertion and bulk adoption talk about equal captions, which must now clearly mean the very same text. I also note at `SortChildren` why a renamed node ends up where an insertion would have put it.

Tests should add "abc" and "ABC" in both orders, singly and through `AdoptChildren`, and expect "ABC" first each time. Another should rename a child to a case variant of its sibling, call `SortChildren`, and compare the result with a fresh insertion. A mixed set such as "B", "A", "a" should give "A", "a", "B", which shows that case does not outrank the letters. Finally, two children with the same caption and different source paths should stay in the order they were added.

@@ -1,8 +1,10 @@
 /*
  * Builds the folder-node tree. Each node owns its children through unique_ptr and keeps them
- * ordered by a case-insensitive caption comparison. Single insertions go straight to their sorted
- * position, while bulk adoption and renames restore order with one stable sort. ProjectFolderData
- * turns its file list into parallel lists of paths and marks.
+ * ordered by caption without regard to case. Captions that differ only in case are ordered by
+ * their exact spelling, so the order of different captions never depends on how the children
+ * arrived. Single insertions go straight to their sorted position, while bulk adoption and renames
+ * restore order with one stable sort. ProjectFolderData turns its file list into parallel lists of
+ * paths and marks.
  */
 #include "ProjectTree.h"
 
@@ -11,10 +13,25 @@
 namespace qb {
 
 namespace {
-bool CaptionLess(const QString &A, const QString &B) {
-    // Captions that differ only in case, such as "abc" and "ABC", compare equal.
-    return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+// Orders captions without regard to case first. Captions that differ only in case are told apart
+// by their exact spelling, so "ABC" always comes before "abc"; 0 means the very same text.
+int CompareCaptions(const QString &A, const QString &B) {
+    const int NoCase = QString::compare(A, B, Qt::CaseInsensitive);
+    if (NoCase != 0) return NoCase;
+    return QString::compare(A, B, Qt::CaseSensitive);
 }
+
+// The one order of siblings, shared by the binary search (a caption against a node) and the sort
+// (a node against a node), so that both always agree on a node's place.
+struct TSiblingLess {
+    bool operator()(const QString &Cap, const std::unique_ptr<TProjectNode> &N) const {
+        return CompareCaptions(Cap, N->Caption) < 0;
+    }
+    bool operator()(const std::unique_ptr<TProjectNode> &A,
+                    const std::unique_ptr<TProjectNode> &B) const {
+        return CompareCaptions(A->Caption, B->Caption) < 0;
+    }
+};
 } // namespace
 
 TProjectNode::TProjectNode(QString C, ProjectFolderData D, TProjectNode *Parent)
@@ -34,12 +51,10 @@
 }
 
 int TProjectNode::InsertPosition(const QString &Cap) const {
-    // After every sibling of an equal caption, so equal captions keep the
-    // order they were added in.
-    const auto At = std::upper_bound(Children_.begin(), Children_.end(), Cap,
-                                     [](const QString &C, const std::unique_ptr<TProjectNode> &N) {
-                                         return CaptionLess(C, N->Caption);
-                                     });
+    // After every sibling of the very same caption, so identical captions keep
+    // the order they were added in. Captions that differ only in case have a
+    // fixed order, whichever was added first.
+    const auto At = std::upper_bound(Children_.begin(), Children_.end(), Cap, TSiblingLess());
     return static_cast<int>(At - Children_.begin());
 }
 
@@ -54,7 +69,9 @@
         N->Parent_ = this;
         Children_.push_back(std::move(N));
     }
-    // A stable sort keeps equal captions in the order they were given.
+    // A stable sort keeps identical captions in the order they were given; the
+    // order of all others, case variants included, follows from the captions
+    // and not from how the disk lists them.
     SortChildren();
 }
 
@@ -66,9 +83,9 @@
 }
 
 void TProjectNode::SortChildren() {
-    std::stable_sort(Children_.begin(), Children_.end(), [](const auto &A, const auto &B) {
-        return CaptionLess(A->Caption, B->Caption);
-    });
+    // Unless a sibling has the very same caption, a renamed node lands exactly
+    // where InsertPosition would put a new child of that caption.
+    std::stable_sort(Children_.begin(), Children_.end(), TSiblingLess());
 }
 
 void TProjectNode::AddFile(const QString &Path, const QString &Mark) {
